The driver tests check a call's result and the number of opened devices as two separate assertions, and repeat that pair in several places. The mode test also branches on individual rows inside its loop, to queue the pad's packets and to check that a wrong client key leaves the driver untouched. I would like the result and the device count compared together, with both values in the failure message. The mode loop should treat its rows alike, and the wrong key should have a test of its own. The existing expectations must all still hold, so that a failure is easier to read.

The question these tests keep asking has two halves: what did the call return, and how many devices are open afterwards. The mode loop asks it after `Init`, the firmware word test asks it after its second `Init`, and the path test asks it after `Init` and after both calls of `KelvoRC_UseOnlyOneDevice`. Each time the two halves are separate assertions, although neither value says much without the other.

The mode loop has a second problem. Its table looks uniform, but the body is not. It tests `c.mode == KelvoDriverSim::PadReceiver` to queue two packets, tests `c.result == KELVORC_INIT_BAD_KEY` to look at the driver's call list, and derives the expected count from `c.result == KELVORC_INIT_OK ? 1 : 0`. Two of the five rows therefore have private behaviour that a reader finds only by matching conditions in the body against values in the table.

For the pair I want one fixture member, `ResultAndOpened`, which takes the value the call returned, the expected value and the expected count. It reads `KelvoRC_GetOpendedHWNum` itself and returns a `::testing::AssertionResult`. The order is safe: the call under test is an argument, so it has finished before the body of the helper asks for the count.

A void helper with the assertions inside would be the more obvious shape, but it fits badly here. An `ASSERT_` in a void function returns only from that function, as it does in `SetMode`, so the test would carry on where it now stops. The failure would also point at a line in the helper. With an `AssertionResult`, the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, which keeps both the choice and the line number at the place that matters.

Take the pad row and suppose initialisation finds nothing. `Init` then returns `KELVORC_INIT_NOTHING`, which is 1, and the count is 0. The present lines report two failures: 3 expected against 1, then 1 expected against 0. The new lines report one failure whose message says "result 1 and 0 opened, expected 3 and 1", with the mode still appended. When the row passes, with result 3 and count 1, neither form prints anything.

The unknown path shows why the pair belongs together. `KelvoRC_UseOnlyOneDevice` with that path must return 0 and leave 2 devices open. If it returned 0 but closed both, the present lines would fail only on the count and show 2 against 0, with no return value in that message. The new message reads "result 0 and 0 opened, expected 0 and 2", so it is clear at once that the call claimed to have matched nothing and still closed devices.

For the loop, what differs between rows should be data. I give the rows an `opened` number and a list of packets, and the body queues whatever the row lists. Only the pad row has packets, namely the same two 8-byte packets in the same order, and the explanation of why the pad needs them moves to where they are defined. `SetMode` still runs before the packets are queued. The expected count becomes a plain 1 or 0 in the row, so nobody has to evaluate a conditional expression to learn what is expected.

The wrong key does not fit that table. Its point is less the driver mode than the fact that the driver sees no call at all, so it becomes a test of its own. It puts an older receiver in place, clears the call list, initialises with `0x1234`, and expects `KELVORC_INIT_BAD_KEY`, no opened devices and an empty call list. These are the three expectations the fifth row has today. `ClearCalls` goes with it, because no other row reads the list. The fixture's destructor calls `KelvoRC_Uninit`, so the new test needs no cleanup.

One difference is that the wrong key no longer follows a pad receiver within the same test but starts from a fresh fixture. The simulated driver is absent after its construction, and the test switches it to the older receiver exactly as the row does, so I expect the same outcome. The first row already shows a failed initialisation at the start of a test leaving a count of 0.

The firmware word test calls `kelvo.ClearCalls()` before its second initialisation, yet what follows checks only the result and the count. That call has no effect on the outcome, so it can go. In the same test, the first initialisation is checked for its result alone. Using the pair there also pins a count of 1, which the older receiver row already establishes for the same key, and it gives the later remark about one device and not two something to compare against.

Stopping behaviour needs a little care. The path test still uses `ASSERT_TRUE` after its initialisation, because nothing later makes sense without both devices open. For the upper-case path, the return value is an `EXPECT_` today and the count an `ASSERT_`. The joined check stops on either one, so a wrong return value with the right count would now end the test before the firmware word comparison. The test fails in both versions, and a mismatch there makes the remaining comparison doubtful anyway. The final check of the firmware word test can be an `EXPECT_TRUE`, since nothing comes after it.

I leave `SetMode` followed by `SetFirmwareWord` as it is. The two lines say plainly which receiver is in place and with which word, and a helper for them would save almost nothing. The tests should keep pinning the same things: each mode's result with its count, the untouched driver after a refused key, one device after a second initialisation, and the counts 2, 2 and 1 in the path test.

@@ -19,6 +19,14 @@
     // client window and the simulated driver still exist.
     ~KelvoRcDriver() override { KelvoRC_Uninit(); }
     void SetMode(KelvoDriverSim::Mode mode) { ASSERT_TRUE(kelvo.SetMode(mode, KelvoDriverSim::PlainName, &error)) << error; }
+    // Holds a call's result and the number of devices open after it against what the test expects.
+    // The message gives both, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult ResultAndOpened(int actual, int result, int opened) {
+        const int actualOpened = KelvoRC_GetOpendedHWNum();
+        if (actual == result && actualOpened == opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << actual << " and " << actualOpened
+                                             << " opened, expected " << result << " and " << opened;
+    }
     int Init(UINT key = KELVORC_TOUCH_CLIENT_KEY) {
         return KelvoRC_Init(client.Hwnd(), ClientWindow::kLinkMessage, key, 0, nullptr, 1);
     }
@@ -27,37 +35,38 @@
 // Goes through the modes in one test, with the number of opened devices checked beside each
 // result: one after KELVORC_INIT_OK, none after any other.
 TEST_F(KelvoRcDriver, InitialisationResultByDriverMode) {
+    // The pad needs two packets to open: one for the opening read and one that tells its
+    // firmware in byte 6.
+    const std::vector<Bytes> padOpening = {{0, 0, 0, 0, 0, 0, 0, 0xF0}, {0, 0, 0, 0, 0, 0, 40, 0xE5}};
     const struct {
         KelvoDriverSim::Mode mode;
         UINT key;
         int result;
+        int opened;
+        std::vector<Bytes> packets;
     } cases[] = {
-        {KelvoDriverSim::Absent, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_NOTHING},
-        {KelvoDriverSim::Refusing, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_ACCESS_DENIED},
-        {KelvoDriverSim::OlderReceiver, KELVORC_STANDARD_CLIENT_KEY, KELVORC_INIT_OK},
-        {KelvoDriverSim::PadReceiver, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_OK},
-        {KelvoDriverSim::OlderReceiver, 0x1234, KELVORC_INIT_BAD_KEY},
+        {KelvoDriverSim::Absent, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_NOTHING, 0, {}},
+        {KelvoDriverSim::Refusing, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_ACCESS_DENIED, 0, {}},
+        {KelvoDriverSim::OlderReceiver, KELVORC_STANDARD_CLIENT_KEY, KELVORC_INIT_OK, 1, {}},
+        {KelvoDriverSim::PadReceiver, KELVORC_TOUCH_CLIENT_KEY, KELVORC_INIT_OK, 1, padOpening},
     };
     for (const auto& c : cases) {
         SetMode(c.mode);
-        // The pad needs two packets to open: one for the opening read and one that tells its
-        // firmware in byte 6.
-        if (c.mode == KelvoDriverSim::PadReceiver) {
-            kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 0, 0xF0});
-            kelvo.QueuePacket({0, 0, 0, 0, 0, 0, 40, 0xE5});
-        }
-        // Forgets what was called up to here, so the list checked below holds only the calls of
-        // this initialisation.
-        kelvo.ClearCalls();
-        EXPECT_EQ(c.result, Init(c.key)) << "mode " << c.mode;
-        EXPECT_EQ(c.result == KELVORC_INIT_OK ? 1 : 0, KelvoRC_GetOpendedHWNum()) << "mode " << c.mode;
-        if (c.result == KELVORC_INIT_BAD_KEY) {
-            // A wrong key is refused before the driver is touched, even though a receiver is there
-            // to be opened.
-            EXPECT_TRUE(kelvo.Calls().empty());
-        }
+        for (const auto& packet : c.packets) kelvo.QueuePacket(packet);
+        EXPECT_TRUE(ResultAndOpened(Init(c.key), c.result, c.opened)) << "mode " << c.mode;
         KelvoRC_Uninit();
     }
+}
+
+// A wrong key is refused before the driver is touched, even though a receiver is there to be
+// opened.
+TEST_F(KelvoRcDriver, WrongKeyIsRefusedBeforeTheDriverIsTouched) {
+    SetMode(KelvoDriverSim::OlderReceiver);
+    // Forgets what was called up to here, so the list checked below holds only the calls of
+    // this initialisation.
+    kelvo.ClearCalls();
+    EXPECT_TRUE(ResultAndOpened(Init(0x1234), KELVORC_INIT_BAD_KEY, 0));
+    EXPECT_TRUE(kelvo.Calls().empty());
 }
 
 // A driver device has no HID path, so its firmware word stands in for one, as eight hex digits:
@@ -65,7 +74,7 @@
 TEST_F(KelvoRcDriver, DriverDevicesAreListedByTheirFirmwareWord) {
     SetMode(KelvoDriverSim::OlderReceiver);
     kelvo.SetFirmwareWord(0x21);
-    ASSERT_EQ(KELVORC_INIT_OK, Init(KELVORC_STANDARD_CLIENT_KEY));
+    ASSERT_TRUE(ResultAndOpened(Init(KELVORC_STANDARD_CLIENT_KEY), KELVORC_INIT_OK, 1));
     WCHAR path[KELVORC_PATH_CHARS] = {};
     EXPECT_EQ(1, KelvoRC_GetDevicePath(0, path));
     EXPECT_STREQ(L"0x00000021", path);
@@ -74,10 +83,8 @@
     EXPECT_EQ(1, KelvoRC_IsInited());
 
     // A second initialisation closes the devices of the first before opening again.
-    kelvo.ClearCalls();
-    ASSERT_EQ(KELVORC_INIT_OK, Init(KELVORC_STANDARD_CLIENT_KEY));
     // One device, not two: the first initialisation's device is not counted again.
-    EXPECT_EQ(1, KelvoRC_GetOpendedHWNum());
+    EXPECT_TRUE(ResultAndOpened(Init(KELVORC_STANDARD_CLIENT_KEY), KELVORC_INIT_OK, 1));
 }
 
 // With a driver device and a HID monitor open, an unknown path returns 0 and closes neither. The
@@ -87,15 +94,12 @@
     kelvo.SetFirmwareWord(0x2A);
     auto monitor = Plug(devicesim::FirstGenTouchMonitor());
     ASSERT_TRUE(monitor);
-    ASSERT_EQ(KELVORC_INIT_OK, Init());
-    ASSERT_EQ(2, KelvoRC_GetOpendedHWNum());
+    ASSERT_TRUE(ResultAndOpened(Init(), KELVORC_INIT_OK, 2));
 
     std::wstring upper = monitor->Path();
     for (auto& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
-    EXPECT_EQ(0, KelvoRC_UseOnlyOneDevice(L"\\\\?\\hid#nothing"));
-    EXPECT_EQ(2, KelvoRC_GetOpendedHWNum());
-    EXPECT_EQ(1, KelvoRC_UseOnlyOneDevice(upper.c_str()));
-    ASSERT_EQ(1, KelvoRC_GetOpendedHWNum());
+    EXPECT_TRUE(ResultAndOpened(KelvoRC_UseOnlyOneDevice(L"\\\\?\\hid#nothing"), 0, 2));
+    ASSERT_TRUE(ResultAndOpened(KelvoRC_UseOnlyOneDevice(upper.c_str()), 1, 1));
     // The word left is the monitor's, product id 0x31C2 above version 0x0110, and not the driver
     // device's 0x2A.
     EXPECT_EQ(0x31C20110u, KelvoRC_GetFirmwareVer(-1));
